The fixture check confirms each DMU's slacks and lambdas through one summed error and never holds them directly against the weights printed for the same DMU. A small slack on a weighted variable can hide in that sum, and a failure does not say which number is wrong. Check that a DMU's weights agree with its lambdas and slacks, and name the offending benchmark or variable.

For each DMU the test gathers folgas from the targets table, appends 0.0 for the free variable when caso.bcc is set, and hands them with lambda to ConfirmaDual. That call receives crus, lambda, folgas and z, but not the weights in r.pesos[k]. ConfirmaDual ends by comparing one objective value from GLPK with one tolerancia, so the verdict on a DMU's slacks and lambdas is a single aggregate. If it fails, the message gives two totals and no hint of the benchmark or variable at fault. The tolerance probably also grows with the size of the data, which would let a small wrong slack through when a variable's values are large.

The relation that ties the two solutions together is complementary slackness. Where a DMU has a positive lambda, its row must be binding at the optimal weights, and where a variable has a positive weight, its slack must be zero. In exact arithmetic this already follows from both solutions being feasible with the same objective, so I am not adding a new theory of what is right. I am testing the consequence number by number, with the rounding allowance of that one number. Comparing against GLPK's own weights or lambdas would be wrong, because optimal solutions need not be unique, whereas complementarity holds for any optimal pair.

Units need some care. The weights belong to the scaled columns when the run scales, so the DMU rows have to come from lp and not from crus. The slacks are in the data's units, but a slack is zero in one set of units exactly when it is zero in the other, so no conversion is needed for a test against zero. I use Tolerancia for the rows, since it measures how far a product may be off when the weights come from the report, and kTol for the slacks.

Take DMU_4 of kCCRInputFolgas, with data 3, 9, 2. Worked by hand, its weights are about 1.66666667, 0 and 0.66666667, DMU_2 is its benchmark with lambda 1, and its second input has slack 2. DMU_2's scaled row gives -0.4 times 1.66666667 plus 0.66666667, which is zero within rounding, and the slack of 2 is accepted because the weight there is 0. If the report instead paired a weight of 1.5 with a slack of 0.5, today no check would hold the one against the other; with the direct comparison the failure names that weight's position.

The converse must not be asserted: a zero weight may go with a zero slack, and a binding row may have lambda 0. Lambdas and weights at or below kTol are therefore passed over. The free variable needs no special case, as its entry in folgas is 0.0. The multipliers of the restriction rows stay out, because the test has only weights, lambdas and slacks to compare here. I also want the two pairs of vectors checked for equal length before they are indexed, and the list of checks in the opening comment has to mention the new one.

@@ -9,6 +9,8 @@
 //   the scaled columns when the run scaled them, the slacks are in the data's
 //   units: the dual is that of the same LP on the raw data, whose restriction
 //   rows carry each coefficient times its column's scale factor;
+// - the two solutions are complementary: a DMU with lambda > 0 has its row
+//   binding at the weights, a variable with weight > 0 has slack 0;
 // - radial values and targets follow from the data, the optimum and the slack.
 // Optimal weights and lambdas need not be unique, so the check is optimality,
 // not equality with one solution.
@@ -226,6 +228,28 @@
   EXPECT_LE(glp_get_obj_val(*g), tolerancia);
 }
 
+// Complementary slackness between the report's weights w (with the free
+// variable) and its lambdas and slacks d. It holds for any pair of optimal
+// solutions, so also where they are not unique; the converse does not: a zero
+// weight may have a zero slack, a binding row a zero lambda.
+// `lp` is in the units of w. The slacks may be in other units, as only their
+// being zero is looked at.
+void ConfirmaComplementares(const LP& lp, const std::vector<double>& w,
+                            const std::vector<double>& lambda, const std::vector<double>& d) {
+  ASSERT_EQ(lambda.size(), lp.dmu.size());
+  ASSERT_EQ(d.size(), w.size());
+  for (std::size_t i = 0; i < lambda.size(); ++i) {
+    if (lambda[i] <= kTol) continue;
+    const auto& linha = lp.dmu[i];
+    EXPECT_NEAR(Produto(linha, w), 0.0, Tolerancia(linha, w))
+        << "benchmark DMU " << i + 1 << ", lambda " << lambda[i];
+  }
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    if (w[j] <= kTol) continue;
+    EXPECT_NEAR(d[j], 0.0, kTol) << "slack of variable " << j + 1 << ", weight " << w[j];
+  }
+}
+
 // ---- the report
 double Numero(std::string texto, const rtl::FormatSettings& fs) {
   std::string limpo;
@@ -347,6 +371,7 @@
     for (int j = 0; j < V; ++j) folgas.push_back(r.alvos[k][j][2]);
     if (caso.bcc) folgas.push_back(0.0);
     ConfirmaDual(crus, lambda, folgas, z);
+    ConfirmaComplementares(lp, r.pesos[k], lambda, folgas);
 
     for (int j = 0; j < V; ++j) {
       SCOPED_TRACE(j + 1);
